Reading a region directive such as CODEPAGE rebuilds the same table of allowed keys for every line and searches the parsed attributes repeatedly for the mandatory values. Make region lines cheaper to parse in large command files, while accepting and rejecting exactly the same input.

For each region line, parseMemory constructs a std::set<std::string> holding NAME, START and END, inserts FILL when the keyword is CODEPAGE, and discards the set on return. That is three or four tree nodes allocated and freed per line, although only two different sets can ever occur. The attribute values are also searched more than needed. readAttributes calls has(key) and then values[key], which searches the same map again, copies the key and assigns over an empty string. parseMemory then checks the three mandatory keys with has and looks each of them up again with operator[].

I make the two key sets function-local static constants and choose between them by keyword, so each is built once per process. They have to stay separate: inserting FILL into one shared set would make a later non-CODEPAGE region accept it. In readAttributes, try_emplace detects a repeat and stores a new value in one search. In parseMemory, find gives iterators that serve both the presence check and the read. I considered replacing the set with a flat list of keys, but that changes the parameter type of readAttributes for a small extra gain. The error text is still built on every line, because readAttributes takes it as a finished string.

For CODEPAGE with NAME=page START=0x0 END=0x7FF, the present code allocates four set nodes and searches the value map twice while storing each attribute, then twice more while reading it back. The new code allocates no set nodes after the first call and searches once to store and once to read. Start is 0 and end is 2047 either way. For NAME=a NAME=b, has(key) is true on the second word today and usage(error) runs; with try_emplace, second is false and the same usage(error) runs.

A test should parse a CODEPAGE line with FILL, and then check in the same process that another region keyword still rejects FILL. It should also cover a repeated key and a missing END. Since usage does not return, the rejection cases probably need a death test or Error::throwOnTerminate.

@@ -38,8 +38,10 @@
     // first '=', so START=0x10 gives key START and value 0x10.
     if (eq == std::string::npos || eq + 1 == word.size()) Parser::usage(error);
     std::string key = word.substr(0, eq);
-    if (!keys.count(key) || attrs.has(key)) Parser::usage(error);
-    attrs.values[key] = word.substr(eq + 1);
+    if (!keys.count(key)) Parser::usage(error);
+    // One search both detects a repeated key and stores a new one, with the text of word from
+    // eq + 1 on as its value.
+    if (!attrs.values.try_emplace(std::move(key), word, eq + 1).second) Parser::usage(error);
   }
   return attrs;
 }
@@ -63,13 +65,19 @@
 Memory Parser::parseMemory(std::string_view& in, const std::string& keyword, const std::string& file,
                            int line, MemType type) {
   std::string error = errorText(keyword, file, line);
-  std::set<std::string> keys{"NAME", "START", "END"};
-  if (keyword == "CODEPAGE") keys.insert("FILL");
-  Attributes a = readAttributes(in, keys, true, error);
-  if (!a.has("NAME") || !a.has("START") || !a.has("END")) usage(error);
-  const std::string& name = a.values["NAME"];
-  uint32_t start = str2ul(a.values["START"]);
-  uint32_t end = str2ul(a.values["END"]);
+  // Built once and shared by all region lines; only code pages take FILL.
+  static const std::set<std::string> regionKeys{"NAME", "START", "END"};
+  static const std::set<std::string> codePageKeys{"NAME", "START", "END", "FILL"};
+  Attributes a =
+      readAttributes(in, keyword == "CODEPAGE" ? codePageKeys : regionKeys, true, error);
+  auto nameAt = a.values.find("NAME");
+  auto startAt = a.values.find("START");
+  auto endAt = a.values.find("END");
+  auto none = a.values.end();
+  if (nameAt == none || startAt == none || endAt == none) usage(error);
+  const std::string& name = nameAt->second;
+  uint32_t start = str2ul(startAt->second);
+  uint32_t end = str2ul(endAt->second);
   // END equal to START is allowed and gives a one-location region.
   if (end < start)
     Error::report(Error::ERROR, "Parser::parseMemory",
